The collision matrix tests never take the player's body through an item's volume. The walk in the existing test passes beside the item on purpose, so a matrix that let the body set off item volumes would still pass. The trigger notes also ignore partings, so nothing checks that an item hears the steal trigger go away again. Please cover a player who carries the steal trigger through an item. Both triggers should hear each other come and go, neither should hear the body, and the volume must not hold the player up. The existing wall and overlap checks must stay as strict as they are.

The existing test sets up a floor, a wall, an obstacle and two trigger spheres, then moves a CharacterController towards the wall for 30 frames. Its comment says why the player starts at z = 2: the path misses the obstacle and the item but still meets the wall. That suits the wall check. It also means the player's body never overlaps an item volume, so the pair most likely to go wrong in play is never tried.

I can see what that hides by supposing a matrix that lets the player's layer meet the item's layer. The body starts at (-1, 1, 2) and is moved 0.1 along x on each frame, with z held at 2. It comes nowhere near the item, so the shared list still holds only "Item Steal" and "Steal Item", and EXPECT_EQ passes. Yet a CharacterController does set off triggers, and a PhysicsWorld collides all layer pairs by default. A mistake in the matrix would therefore be audible to the item in the game and silent in this test.

The second gap is in TriggerNotes, which overrides only OnTriggerEnter. The engine also calls OnTriggerExit on both objects when a pair stops overlapping, and that is dropped here. An unexpected parting between the two spheres during the 30 frames would go unseen, and a test about leaving an item could not be written with this component at all.

So the notes have to record both events, and the lines have to tell them apart. I use the words "meets" and "leaves" between the two names. The existing expectation changes its text from "Item Steal" to "Item meets Steal", and likewise for the other side. It gets stricter by this, because the list must now also be free of partings, and both spheres stand still and overlap throughout. The header comment should say that partings are written down too.

For the new case I want a scene with nothing in it but the item and the player. The item's volume has radius 0.5 and its centre is at (0, 1, 0). The player starts at (-1.5, 1, 0), and the steal trigger, radius 0.3, sits at the same point as a child of the player. A kinematic body follows its transform when a parent moves, so walking the player carries the trigger along. This is closer to how a steal trigger is probably used than two spheres left standing. It also keeps the body and its own trigger overlapping from the first frame, which is one more pair that must stay silent.

The numbers leave wide margins. The two triggers overlap while the player's x lies between -0.8 and 0.8, since their radii add up to 0.8. The body has radius 0.22, so it overlaps the item's volume while x is between about -0.72 and 0.72. Fifteen moves of 0.1 bring the player to x = 0, where all of these overlap, and fifteen more bring it to x = 1.5, far outside. Neither check sits near a boundary, so it should not matter exactly which frame the world runs its physics step in.

I check the list at both points instead of once at the end. After the first half it must hold exactly "Item meets Steal" and "Steal meets Item". I then clear it, and after the second half it must hold exactly "Item leaves Steal" and "Steal leaves Item". One sorted list at the end would lose the order of coming and going. If the matrix let the body through, "Item meets Player" would turn up in the first list. The lists are sorted for the same reason as in the existing test: which side is told first is not part of the contract.

The final position matters as well. A trigger volume should never block, so the player must finish past x = 1.4. I prefer that bound to an exact 1.5, because the test has no interest in small rounding inside Move. This complements the wall check, where the body has to be stopped: here it has to get through.

Both tests need the same body and the same movement, so I move those into two small helpers beside Box and KinematicTrigger. PlayerBody returns the GameObject, as the other two do, which lets the wall assertion on player stay as it is. Walk moves the body and steps the world, with the same 0.1 and the same 1/30 second as the present loop. A test fixture could share the matrix setup too, but it would reshape the existing test more than two cases justify, so I repeat those few setup lines.

One detail in the present setup needs putting right along the way. TriggerNotes keeps a pointer to a list that must outlive the component, but the test declares world before heard, so the list is destroyed first while the world still owns the components. With enter notes only this is probably harmless, since destroyed colliders end their pairs without callbacks. Now that the component also writes on exit, I don't want to lean on that, so both tests declare heard ahead of the world.

@@ -1,7 +1,7 @@
 /*
  * Checks which layers meet under the game's collision matrix, using overlapping boxes, two trigger
- * spheres and a moving character. The triggers write what they hear into one shared list, so any
- * unwanted pair would appear there as an extra line.
+ * spheres and a moving character. The triggers write each meeting and each parting they hear into
+ * one shared list, so any unwanted pair would appear there as an extra line.
  */
 #include "gameplay/GameConstants.h"
 
@@ -23,7 +23,10 @@
     // Keeps a pointer to the caller's list, which must outlive the component.
     explicit TriggerNotes(std::vector<std::string>& lines) : _lines(&lines) {}
     void OnTriggerEnter(Collider& other) override {
-        _lines->push_back(GetGameObject().Name() + " " + other.GetGameObject().Name());
+        _lines->push_back(GetGameObject().Name() + " meets " + other.GetGameObject().Name());
+    }
+    void OnTriggerExit(Collider& other) override {
+        _lines->push_back(GetGameObject().Name() + " leaves " + other.GetGameObject().Name());
     }
 
 private:
@@ -50,16 +53,36 @@
     return go;
 }
 
+GameObject& PlayerBody(Vector3 at) {
+    auto& go = GameObject::Create("Player");
+    go.SetLayer(GameConstants::PlayerLayer);
+    go.GetTransform().SetPosition(at);
+    auto& body = go.AddComponent<CharacterController>();
+    body.SetRadius(0.22f);
+    body.SetHeight(0.5f);
+    return go;
+}
+
+// Moves the player by 0.1 along x before each of `frames` world steps.
+void Walk(World& world, GameObject& player, int frames) {
+    auto& body = *player.GetComponent<CharacterController>();
+    for (int i = 0; i < frames; ++i) {
+        body.Move({0.1f, 0.f, 0.f});
+        world.Step(1.f / 30.f);
+    }
+}
+
 // An item's volume sits in a wall, on an obstacle and on the floor, and the
 // player's steal trigger reaches it: only the steal pair may be heard, and the
 // player's body still meets the wall.
 TEST(CollisionMatrixTest, ItemVolumesHearOnlyTheStealTriggerAndTheBodyStillMeetsWalls) {
     GameConstants::Initialize();
+    // Declared before the world, so that the list outlives the components writing to it.
+    std::vector<std::string> heard;
     World world;
     // Applied to this world's physics before any collider exists, so the first step already
     // follows it.
     GameConstants::ApplyCollisionMatrix(world.Extension<PhysicsWorld>());
-    std::vector<std::string> heard;
     Box("Floor", Layers::Default, {0, -0.1f, 0}, {20, 0.2f, 20});
     Box("Wall", GameConstants::WallLayer, {1.f, 1, 0}, {0.2f, 2, 6});
     Box("Obstacle", GameConstants::ObstacleLayer, {0, 0.3f, 0}, {0.6f, 0.6f, 0.6f});
@@ -71,25 +94,42 @@
     // from the start.
     KinematicTrigger("Steal", GameConstants::PlayerTriggerLayer, {0.f, 0.8f, 0}, 0.3f)
         .AddComponent<TriggerNotes>(heard);
-    auto& player = GameObject::Create("Player");
-    player.SetLayer(GameConstants::PlayerLayer);
     // At z = 2 the path misses the obstacle and the item but still meets the wall, which spans z =
     // -3 to 3.
-    player.GetTransform().SetPosition({-1.f, 1.f, 2.f});
-    auto& body = player.AddComponent<CharacterController>();
-    body.SetRadius(0.22f);
-    body.SetHeight(0.5f);
+    auto& player = PlayerBody({-1.f, 1.f, 2.f});
 
-    for (int i = 0; i < 30; ++i) {
-        body.Move({0.1f, 0.f, 0.f}); // three units towards the wall at x = 1
-        world.Step(1.f / 30.f);
-    }
+    Walk(world, player, 30); // three units towards the wall at x = 1
     // Sorted because the order in which the two sides are told is not part of the test.
     std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Item Steal", "Steal Item"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Item meets Steal", "Steal meets Item"}));
     // The near face at 0.9 less 0.2 gives 0.7. With a radius of 0.22 the centre should stop near
     // 0.68; without the wall it would reach x = 2.
     EXPECT_LT(player.GetTransform().Position().x, 1.f - 0.1f - 0.2f) << "the wall must still stop the player";
 }
 
+// The player carries the steal trigger straight through an item's volume: the two triggers hear
+// each other come and go, neither hears the body, and the volume does not hold the player up.
+TEST(CollisionMatrixTest, CrossingAnItemIsHeardFromTheStealTriggerAndNotFromTheBody) {
+    GameConstants::Initialize();
+    std::vector<std::string> heard;
+    World world;
+    GameConstants::ApplyCollisionMatrix(world.Extension<PhysicsWorld>());
+    KinematicTrigger("Item", GameConstants::ItemTriggerLayer, {0.f, 1.f, 0.f}, 0.5f)
+        .AddComponent<TriggerNotes>(heard);
+    auto& player = PlayerBody({-1.5f, 1.f, 0.f});
+    auto& steal = KinematicTrigger("Steal", GameConstants::PlayerTriggerLayer, {-1.5f, 1.f, 0.f}, 0.3f);
+    steal.GetTransform().SetParent(&player.GetTransform());
+    steal.AddComponent<TriggerNotes>(heard);
+
+    Walk(world, player, 15); // to the item's centre, where the body overlaps the volume too
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Item meets Steal", "Steal meets Item"}));
+
+    heard.clear();
+    Walk(world, player, 15); // to x = 1.5; the two triggers part at x = 0.8
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Item leaves Steal", "Steal leaves Item"}));
+    EXPECT_GT(player.GetTransform().Position().x, 1.4f) << "an item's volume must not stop the player";
+}
+
 } // namespace
